FileStream::Init opens files exclusively, so a file that another stream or process holds even for a moment makes it return OpenFailed at once. A list that is being read or saved elsewhere then cannot be opened, although it would be free a few milliseconds later. Init should tolerate such a short hold: when the file is refused because it is in use, it should keep trying for roughly 150 ms before giving up. A file still held after that should give OpenFailed as today, and an open refused for another reason should fail without any wait.

Init makes a single CreateFileW call with share mode 0 and returns OpenResult::OpenFailed as soon as that call gives INVALID_HANDLE_VALUE. Share mode 0 means exclusive access: while one handle is open on a file, a second open of it fails with ERROR_SHARING_VIOLATION, whether it comes from this process or another. That refusal is often temporary, because a reader or writer of a small file closes it soon. Init does not distinguish it from a missing file or a refused permission, so a collision of a few milliseconds looks to the caller like a permanent failure.

The list loading, the delimited file reading and the safe save all open their files through Init and check for OpenResult::Opened. If I handle the short hold inside Init, they all benefit without each needing its own loop. The alternative suggested by the share mode argument is to pass FILE_SHARE_READ, but exclusive opening is the documented contract of the class, and sharing would let a reader see a file while someone else has it open. I keep the 0 and only change how long Init is prepared to wait.

The retry needs a clear limit, because Init blocks its caller, which may well be the thread that serves the user interface. I use pauses of 10, 20, 40 and 80 ms, which add up to 150 ms and allow five attempts. Short pauses first mean that a very brief hold costs little, and doubling them avoids hammering a file that stays busy. Actual sleeps can run slightly longer than requested, so 150 ms is the sum of the requested pauses and not a hard deadline.

Only ERROR_SHARING_VIOLATION justifies waiting. A missing file opened with FileMode::Open does not appear because I wait, so any other error ends the loop before the first pause. GetLastError is meaningful here only after a failed call, so the handle is compared with INVALID_HANDLE_VALUE first and the error is read second. After the last attempt the failed handle is returned as it is, and the last error is the one set by that final CreateFileW, so a caller that asks for the reason should still find the sharing violation.

Take a file that another process holds and releases 25 ms after Init is called. At present the one attempt at 0 ms fails and Init returns OpenFailed. With the retry, the attempts at 0 ms and about 10 ms fail, and the one at about 30 ms succeeds, so Init goes on to set the flags and returns Opened. If the file is never released, the fifth attempt at about 150 ms fails too, and Init returns OpenFailed as it does now, only later. For a missing file, there is one attempt and an immediate OpenFailed in both versions.

The order inside Init matters. Close runs before the open, so a stream that re-opens the file it already holds releases its own handle first and does not wait for itself. The Append seek and the two flags come after the handle check, so they act on whichever attempt succeeded. The mode and access values go unchanged into every attempt. One case gains nothing: if the holder is another stream on the same thread, it cannot close while Init sleeps, so the caller pays the full wait and then gets the same failure.

The class declaration needs no change, since the helpers can be local to this source file and use only the public enums and the platform call. The standard headers for durations and sleeping become new includes. The comment at the top of the file should mention the wait, because a call that can block for that long ought to be announced.

A test should hold a file in one stream, close it from a second thread after a short delay, and expect Init on another stream to give Opened. A second test should keep the holder open and expect OpenFailed, and a third should open a missing file and expect OpenFailed. I would avoid tight timing checks, because sleeps overshoot on a loaded machine. Existing tests that open a held file should get the same result, but each such open probably takes 150 ms longer. The replacement step of a safe save probably goes through MoveFileExW instead of Init, so this wait does not cover it.

@@ -3,13 +3,17 @@
  * assignment. Read, Write, Flush and Seek call the platform directly on that handle, and
  * GetPosition and SetPosition go through Seek. A moved-from stream is left with a null handle and
  * neither flag set, so its own Close does nothing.
+ * Files are opened exclusively. When somebody else holds the file, Init pauses and tries again for
+ * about 150 ms before it gives up, so it can block its caller for that long.
  */
 #include "System/IO/FileStream.h"
 
 #include "System/Diagnostics/Trace.h"
 #include "Text/Util.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace IO {
@@ -42,14 +46,42 @@
     return m_hFile != nullptr && m_hFile != INVALID_HANDLE_VALUE;
 }
 
+namespace {
+
+// The pauses between two attempts to open a file in use. Each is twice as long as the one before:
+// 10 + 20 + 40 + 80 = 150 ms in all, with five attempts.
+constexpr std::chrono::milliseconds kFirstOpenPause{10};
+constexpr std::chrono::milliseconds kLongestOpenPause{80};
+
+// One attempt; share mode 0 keeps everybody else out while the handle is open.
+HANDLE OpenExclusive(const TCHAR* path, FileMode mode, FileAccess access) {
+    return CreateFileW(path, static_cast<DWORD>(access), 0, nullptr, static_cast<DWORD>(mode),
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Waits for a file that is held only for a moment. Any other failure is final and returned at
+// once. The last error is that of the last attempt.
+HANDLE OpenWhenReleased(const TCHAR* path, FileMode mode, FileAccess access) {
+    HANDLE file = OpenExclusive(path, mode, access);
+    for (auto pause = kFirstOpenPause; pause <= kLongestOpenPause; pause *= 2) {
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        std::this_thread::sleep_for(pause);
+        file = OpenExclusive(path, mode, access);
+    }
+    return file;
+}
+
+}  // namespace
+
 OpenResult FileStream::Init(const TCHAR* path, FileMode mode, FileAccess access) {
     if (path == nullptr || path[0] == u'\0')
         return OpenResult::EmptyName;
     // Re-opening must not leak the file held so far (it would stay locked).
     Close();
     SetName(path);
-    m_hFile = CreateFileW(path, static_cast<DWORD>(access), 0, nullptr, static_cast<DWORD>(mode),
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The stream's own file is closed by now, so this never waits for the stream itself.
+    m_hFile = OpenWhenReleased(path, mode, access);
     if (m_hFile == INVALID_HANDLE_VALUE)
         return OpenResult::OpenFailed;
     if (mode == FileMode::Append)
